Holding Shift while dragging a grip does nothing today: the drag step receives the shift state and drops it, so a picture loses its proportions at every corner drag, and a straight move needs a steady hand. With Shift alone held, a corner grip should keep the proportions the target had at the press, without growing past the container, and the move handle should keep the target level or upright with its starting place. During a resize, pressing or releasing Shift should take effect without moving the pointer. Edge grips and other modifier combinations stay free.

GripMouseMove already gets everything it needs to know about the keyboard. Its third parameter is the shift state, but the parameter is unnamed and the body never reads it. The step is just the pointer's distance from pressX_ and pressY_, passed to FrameGrips::Drag for both axes. A user who wants a picture to keep its shape has to match two distances by eye, and a user who wants to move something straight sideways has to avoid every stray vertical pixel.

Take a target of 200 by 100 whose bottom-right grip, number 4, is pressed at (3, 3) while the pointer goes to (53, 3). Today dx is 50 and dy is 0, so the target becomes 250 by 100 whether or not Shift is down. With Shift held I want 250 by 125. For a move, a target at (40, 60) dragged by 30 and 8 ends at (70, 68) today, and with Shift it should end at (70, 60).

The constraint belongs between measuring the pointer and calling Drag. Drag keeps its job of turning a step into a new rectangle and a reported change, and it simply receives a different step. Listeners of OnAction therefore hear what really happened to the target. Adjusting the rectangle after Drag would leave the reported change and the geometry in disagreement, which matters to any host that moves other things by the reported amounts.

A constrained grip no longer follows the pointer exactly, so I have to check that steps do not accumulate. After the corner example, the frame has grown 25 pixels downwards as well, so a resting pointer reads (3, -22) inside the grip. The raw step is then (0, -25), which asks for a size of 250 by 100. The larger scale is still 1.25, so the target stays at 250 by 125 and the step comes out as (0, 0). Drag returns nothing for a step that changes nothing, so the handler leaves without a signal.

For corners I work from sizes instead of offsets. The free size is the present size plus the step, with the sign turned for the left and top sides. Both axes are divided by the size at the press, and the larger ratio is used. Taking the larger one means that pulling only sideways still enlarges the target, whereas the smaller one would make such a pull do nothing. It also changes smoothly, while choosing the axis with the greater travel could jump as the pointer crosses a diagonal. The price is that shrinking needs both axes to move inwards.

The reference has to be the size at the press, not the size at the previous step. Each step rounds the width and height to whole pixels, and measuring the ratio afresh from rounded sizes would let it drift over a long drag. It would also lose the shape entirely once the target had been squeezed to nothing. With the starting size kept, a target can shrink to zero and grow back in its old proportions.

Using the larger ratio creates one new problem. The pointer is kept inside the container, but the axis that merely follows could now run past the container's edge. I therefore limit the scale by the room between the fixed edge and the container's edge on both axes. With the example target at (40, 60) in a container 180 high, there are 120 pixels below its top, so the scale stops at 1.2 and the result is 240 by 120. A target with no parent has no such limit.

For the move handle, the deciding quantity is the whole distance from the starting place, not the latest step. Single steps are often one pixel in either direction, and choosing an axis from those would make the target zigzag. If the pointer in the move example goes on until it is 30 across and 38 down, the vertical distance wins: the target returns to x 40 and goes to y 98, which Drag receives as a step of (-30, 38). On a tie the horizontal direction wins.

The drag needs to remember where the target stood at the press, and the class has no field for it. I keep the rectangle in a dynamic property of the frame, which is how the controls here already hold their tag and array index. A variable in the file would be shared by all frames, and a page can hold several of them. The property is written after BeforeAction, because a listener may still change the target at that point. If the host gives the frame another target in the middle of a drag, the new target's geometry becomes the reference; otherwise it would be forced into the old one's proportions.

I react to Shift alone, meaning a shift state of exactly 1. The arrow keys already treat Shift alone as special and any other combination as an ordinary move, so the mouse follows the same rule. Ctrl with Shift, for example, leaves the drag free as it is today. Edge grips also stay free, since they govern only one axis. A target that had no width or no height at the press has no ratio, so its corners stay free too, and without a target nothing is constrained.

Pressing Shift while the pointer rests sends no mouse move, so the shape would only correct itself at the next twitch of the hand. The key handlers therefore repeat the step at the current pointer position when Shift goes down or up during a press. I set the shift bit from the type of the event, because the modifiers of an event for a modifier key are not dependable on every platform. The held buttons come from QGuiApplication, so the existing test for the left button alone still applies. Auto-repeat is ignored.

That immediate response covers resizes only. During a move the frame is hidden and gets no keys, so Shift takes effect with the next mouse movement, which still carries the modifiers. I considered an application-wide event filter to close this, but a move hardly ever lacks a next movement, and a filter is a lot of machinery for it. The KeyDown and KeyUp reports go out as before, after the repeated step.

Callers that pass 0 as the shift state, as the canvas benchmark does, get the step they get now. What changes is a real drag with Shift held, including one started through StartActionMove, because its later movements come with the true modifiers. Whether the page editor uses Shift for selecting several items before such a drag still has to be checked. If it does, a user who keeps the key down will now get a straight move, which is probably what they expect.

Tests should pin down the corner example with shift states 0, 1 and 3, expecting heights of 100, 125 and 100, and should repeat the resting position to see that no second OnAction arrives. Grip 0 deserves its own case because its signs are reversed: with the target at (40, 60), moving by -20 and 0 should give 220 by 110 at (20, 50). Further cases are the stop at the container's edge, the move that changes axis, and a Shift release after a constrained resize, which should bring the target back to the pointer.

@@ -4,7 +4,8 @@
  * GripMouseMove and GripMouseUp, which change the target's geometry and let the frame follow.
  * Listeners get BeforeAction at a left press, OnAction after a step and AfterAction at the end; an
  * arrow key sends the last two at once. pressedGrip_ marks a press under way, dragging_ one made
- * with the left button.
+ * with the left button. Shift alone constrains a drag: a corner grip keeps the proportions the
+ * target had at the press, and the move handle keeps to one axis through its starting place.
  */
 #include "canvas/ResizeBorder.h"
 
@@ -15,6 +16,8 @@
 #include "services/PropertyBag.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +39,70 @@
     return shapes.at(static_cast<size_t>(grip));
 }
 
+// The dynamic property of the frame that keeps the target's geometry at the press, from which a
+// drag with Shift is measured.
+constexpr char PressPlace[] = "PressPlace";
+
+// The step of the move handle that leaves the target level or upright with its place at the press.
+// The axis is chosen by the whole distance from there, as single steps are too short to tell.
+QPoint StepOnOneAxis(const QPoint& step, const QRect& place, const QRect& pressed) {
+    const QPoint moved = place.topLeft() - pressed.topLeft();
+    QPoint wanted = moved + step;
+    if (std::abs(wanted.x()) >= std::abs(wanted.y())) wanted.setY(0);
+    else
+        wanted.setX(0);
+    return wanted - moved;
+}
+
+// The step of a corner grip that gives the target the proportions it had at the press. The axis
+// asking for the larger scale leads, so pulling in one direction is enough to enlarge.
+QPoint StepInProportion(int grip, const QPoint& step, const QWidget& target, const QSize& pressed) {
+    if (pressed.isEmpty()) return step;  // no width or no height, so no proportions to keep
+    const QRect place = target.geometry();
+    const bool right = FrameGrips::RightSide(grip);
+    const bool bottom = FrameGrips::BottomSide(grip);
+    const double pressedWidth = pressed.width();
+    const double pressedHeight = pressed.height();
+    // The size a free drag would give.
+    const int width = place.width() + (right ? step.x() : -step.x());
+    const int height = place.height() + (bottom ? step.y() : -step.y());
+    double scale = std::max(width / pressedWidth, height / pressedHeight);
+    // The pointer is kept inside the container, but the axis that only follows is not: the scale
+    // ends where either side reaches the container's edge.
+    if (const QWidget* container = target.parentWidget()) {
+        const int widest = right ? container->width() - place.left() : place.left() + place.width();
+        const int tallest = bottom ? container->height() - place.top() : place.top() + place.height();
+        scale = std::min({scale, widest / pressedWidth, tallest / pressedHeight});
+    }
+    scale = std::max(scale, 0.0);
+    const int growX = RoundToWhole(pressedWidth * scale) - place.width();
+    const int growY = RoundToWhole(pressedHeight * scale) - place.height();
+    return QPoint(right ? growX : -growX, bottom ? growY : -growY);
+}
+
+// The step a grip takes with Shift held; an edge grip governs one axis only and stays free.
+QPoint ConstrainedStep(int grip, const QPoint& step, const QWidget& target, const QRect& pressed) {
+    if (grip == FrameGrips::MoveHandle) return StepOnOneAxis(step, target.geometry(), pressed);
+    if (FrameGrips::Horizontal(grip) && FrameGrips::Vertical(grip))
+        return StepInProportion(grip, step, target, pressed.size());
+    return step;
+}
+
+// Shift going down or up during a drag repeats the step where the pointer rests, so that the
+// target changes without a mouse movement. A move hides the frame, which then gets no keys; there
+// the next movement brings the new state.
+void StepOnShiftKey(ResizeBorder& frame, const QKeyEvent& event) {
+    const int grip = frame.PressedGrip();
+    if (grip < 0 || event.key() != Qt::Key_Shift || event.isAutoRepeat()) return;
+    // Whether the modifiers already count the key itself is not dependable, so the event's type
+    // decides.
+    const int others = ShiftState(event.modifiers()) & ~1;
+    const int shift = event.type() == QEvent::KeyPress ? others | 1 : others;
+    const QPointF inside = frame.PointerInGrip(grip, QPointF(PointerPosition()));
+    frame.GripMouseMove(grip, ButtonNumber(QGuiApplication::mouseButtons()), shift, static_cast<float>(inside.x()),
+                        static_cast<float>(inside.y()));
+}
+
 }  // namespace
 
 ResizeBorder::ResizeBorder(QWidget* parent) : QWidget(parent) {
@@ -61,6 +128,8 @@
         setVisible(shown);
     }
     SetPos();
+    // A drag that goes on with another target must not take over the old one's proportions.
+    if (dragging_) setProperty(PressPlace, control->geometry());
     // Above the target's neighbours, so that no overlay lies over a grip.
     raise();
 }
@@ -112,15 +181,22 @@
     pressX_ = RoundedCoordinate(x);
     pressY_ = RoundedCoordinate(Y);
     dragging_ = true;
-}
-
-void ResizeBorder::GripMouseMove(int grip, int Button, int, float x, float Y) {
+    // Taken after BeforeAction, whose listeners may still change the target.
+    if (target_) setProperty(PressPlace, target_->geometry());
+}
+
+void ResizeBorder::GripMouseMove(int grip, int Button, int Shift, float x, float Y) {
     if (!dragging_ || grip != pressedGrip_ || Button != 1) return;
     // With a target the press point stays fixed because the grip follows the pointer: pressed at 3
-    // and moved to 8, dx is 5, the target changes by 5, and the pointer is at 3 again in the
-    // shifted grip.
-    const int dx = static_cast<int>(RoundedCoordinate(x) - pressX_);
-    const int dy = static_cast<int>(RoundedCoordinate(Y) - pressY_);
+    // and moved to 8, the step is 5, the target changes by 5, and the pointer is at 3 again in the
+    // shifted grip. Where Shift keeps the grip from following, the distance left over is measured
+    // again in the next step, so letting go of Shift brings the grip back to the pointer.
+    QPoint step(static_cast<int>(RoundedCoordinate(x) - pressX_),
+                static_cast<int>(RoundedCoordinate(Y) - pressY_));
+    // Shift alone, as with the arrow keys; any other combination drags freely.
+    if (target_ && Shift == 1) step = ConstrainedStep(grip, step, *target_, property(PressPlace).toRect());
+    const int dx = step.x();
+    const int dy = step.y();
     QRect place = target_ ? target_->geometry() : QRect();
     const std::optional<FrameGrips::Change> change = FrameGrips::Drag(grip, dx, dy, place);
     if (!change) return;
@@ -291,6 +367,7 @@
 }
 
 void ResizeBorder::keyPressEvent(QKeyEvent* event) {
+    StepOnShiftKey(*this, *event);
     const int code = VirtualKeyCode(*event);
     HandleKeyDown(code, ShiftState(event->modifiers()));
     if (!event->text().isEmpty()) emit KeyPress(static_cast<int16_t>(event->text().at(0).unicode()));
@@ -302,6 +379,7 @@
 }
 
 void ResizeBorder::keyReleaseEvent(QKeyEvent* event) {
+    StepOnShiftKey(*this, *event);
     emit KeyUp(static_cast<int16_t>(VirtualKeyCode(*event)), static_cast<int16_t>(ShiftState(event->modifiers())));
     event->ignore();
 }
